In the about box, FormShow names its four value labels once to give them their texts and again to fit their sizes. A value covered in one list but missed in the other would keep a wrong size. Name each label once there, with the box looking the same.

FormShow does two jobs for the same four labels in two separate passes. It first calls setText on Label2, Label9, Label10 and Label12, and then loops over a hand-written list of the same four pointers to call adjustSize. Nothing ties the two lists together. If someone adds a fifth value and forgets the loop, the code compiles, but the new label keeps the size it had before its text arrived, so the text is probably cut off. The present list is complete, so this is a maintenance weakness and not a visible fault.

Setting a text and fitting the label to it belong together, so I put both calls into one small function, setFittedText, in the unnamed namespace next to Document_Code. FormShow then has one line per value. I also considered a local array of label and text pairs with a loop over it. That would name each label once too, but it needs a pair type and copies of the strings, and it reads less directly than four plain calls. The function uses only the public interface of QLabel, so it does not have to be a member and the class declaration stays as it is.

The order of calls changes slightly: each label is now fitted before the next one gets its text. This makes no difference, because adjustSize works from the label's own size hint, which does not depend on the other three labels. The setFixedSize call still comes last, so the comment above FormShow about wider labels remains true.

For example, Label10 gets SW_Version, which is "1.104", and Label12 gets Document_Code, which is "DM52807". Under the present lines both texts are set first and both labels are fitted afterwards. Under the new lines Label10 is set and fitted, then Label12, and the final texts and sizes are identical. A test should call FormShow and check for each of the four labels that its text is the expected constant and that its size is the one a further adjustSize gives. It should also check that the box keeps its kWidth by kHeight size.

@@ -25,6 +25,13 @@
 
 constexpr int kWidth = 425, kHeight = 148;
 const QString Document_Code = QStringLiteral("DM52807");
+
+// Shows `text` in `label` and fits the label to it in the same step, so that no value can be set
+// without its label being resized.
+void setFittedText(QLabel* label, const QString& text) {
+  label->setText(text);
+  label->adjustSize();
+}
 
 // The product: a small grey gateway with its two sides, the CAN bus and the network.
 QPixmap productPicture(int size) {
@@ -139,11 +146,10 @@
 // Fills and refits the values on every show. setFixedSize is applied again so that wider labels
 // cannot grow the box.
 void TFAbout::FormShow() {
-  Label2->setText(SW_Desc);
-  Label9->setText(SW_Code);
-  Label10->setText(SW_Version);
-  Label12->setText(Document_Code);
-  for (QLabel* l : {Label2, Label9, Label10, Label12}) l->adjustSize();
+  setFittedText(Label2, SW_Desc);
+  setFittedText(Label9, SW_Code);
+  setFittedText(Label10, SW_Version);
+  setFittedText(Label12, Document_Code);
   setFixedSize(kWidth, kHeight);
 }
 
